The error routing tests cover `ui::guarded` and member functions connected with `ui::onClick`, but say nothing about the other ways in: menu items connected with `ui::onTriggered`, callables, slots made with `ui::guardedSlot`, and messages passed straight to `ui::reportError`. A mistake there could send an exception into Qt's event loop without failing a test in this suite. Please cover those routes, and check that `ui::setErrorHandler` returns a previous handler that still works. The existing checks should also notice a box without text and a button handler that receives the wrong sender.

The comment at the top states the scope of this suite: an action run under `ui::guarded`, or a button handler connected with `ui::onClick`. The error routing interface is wider than that. It also offers `onTriggered` for menu items, `guardedSlot` for any signal, `reportError` for a message that was never thrown, and a `setErrorHandler` that returns the handler it replaces. All of these carry the same promise, namely that no exception unwinds through Qt's event loop and that a message ends in the handler or in a plain box.

Each connecting helper is its own template with its own lambda, so a passing button test proves nothing about the menu version. If someone simplified `onTriggered` and lost its call to `guarded`, the button test would still pass, because it only clicks `novo` and `valida`. The mistake would then show up when a user picks a menu item that fails. That is the main reason to exercise these routes directly.

Two present checks are also weaker than they look. `B_ValidaClick` only expects its sender to be different from `nullptr`. If `onClick` passed the receiver instead of the button, the pointer would still be non-null and the test would pass. The handler is meant to receive the button that was clicked, so I want the test to compare against `&valida` itself.

The other weak check is in the loop over the cases, which compares only the number of boxes with `c.boxes`. For the case that throws 42, one box with an empty text gives a count of 1, equal to the expected 1, and passes. A user would see an error box that says nothing. With the new check, the list of box texts contains an empty string in that situation, and the case fails under its own name.

I do not pin the exact wording for the thrown 42. The interface promises a generic text but does not give it, and a test that copied the wording would fail on every harmless rephrasing. Requiring that no box is empty expresses what matters to the user. The check runs for every case in the loop, and for the cases without a box it holds trivially.

Several tests now need the texts of the boxes in order, so I add a small `boxTexts` helper to the fixture, next to `installHandler`. It returns a `QStringList`, the same type as `handled`, so both destinations can be compared in the same way. Comparing whole lists is stricter than checking a size and then one element, because a stray extra box also makes the comparison fail. A failure then prints the texts instead of just a count.

For `reportError` I use one test that goes through three situations in turn. With no handler, "sem tratador" must appear in a box. With the recording handler, "com tratador" must reach `handled`. With a handler that throws 42, "tratador falhou" must fall back to a box. The final comparison of `boxTexts()` expects exactly the first and third messages, which also proves that the second one opened no box.

I choose 42 for the failing handler on purpose. When a handler fails with an error that has its own text, that text may be appended to the original message, and the composition belongs to the test about failing handlers. A thrown integer has no text to add, so the box must hold exactly the original message. This keeps the new test on the route of the message and not on how the two texts are joined.

The return value of `setErrorHandler` matters to code that borrows the routing for a while and then restores it. Checking only that the returned function is not empty would accept a wrong handler, so I call it through the routing again. The message "durante a troca" must land in `borrowed`, and after the restore "depois da troca" must land in `handled`. The temporary handler captures a local list, but it is replaced before that list goes away. If the assertion on `previous` stops the test early, the fixture's `TearDown` still removes it.

For menu items I reuse `B_NovoClick`, since a menu item and a button plausibly share a handler and it already counts its calls. The same test connects a lambda to a second `QAction` and another lambda to a `QPushButton`, which covers the callable form of both helpers. The three messages must arrive in the order of the triggers: "falhou no clique", "falhou no menu", "falhou na lista". `h.clicks` must be 1, because only the member function increments it.

`guardedSlot` has a branch of its own: it passes the signal's arguments when the callable accepts them and calls it without arguments otherwise. A checkable button with `toggled` reaches both branches. Two clicks turn it on and then off, so the slot taking a `bool` must record true and then false, and the slot taking nothing must run twice. The first slot throws only when the button is checked, so `handled` gets a single "falhou ao marcar". The second click also shows that a failure leaves both connections working.

The slot without arguments throws `db::Abort`, so the same test confirms that the silent cancel stays silent here as well: nothing more in `handled` and no box. I considered calling the result of `guardedSlot` directly, which would be shorter. Going through `QObject::connect` is better, because it also checks that Qt accepts the generic lambda as a slot for a signal with one parameter.

I also considered putting all the routes into the existing table of cases. That table takes a plain action and runs it under `guarded`, so each row would need its own widget and connection, and a failure would be harder to read. Separate tests named after the behaviour fit better. The only supporting changes are the `QAction` include, the `boxTexts` helper, the `lastSender` member, and comments that describe the wider scope. The existing expectations all stay, including the one that the sender is not null.

@@ -1,6 +1,7 @@
 /*
- * Checks where an exception ends up when an action runs under ui::guarded or a button handler is
- * connected with ui::onClick. A message goes to the installed error handler, or to an error box on
+ * Checks where an exception ends up when an action runs under ui::guarded or a handler is connected
+ * with ui::onClick, ui::onTriggered or ui::guardedSlot, and where ui::reportError sends a message
+ * that was never thrown. A message goes to the installed error handler, or to an error box on
  * the scripted desktop if there is no handler or the handler itself throws. The fixture collects
  * both, in handled and desktop.messages, and each test compares them with what it expects.
  */
@@ -9,6 +10,7 @@
 #include "ui/ScriptedDesktop.h"
 
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QPushButton>
 #include <stdexcept>
 
@@ -25,6 +27,12 @@
     // exists.
     ui::ScriptedDesktop::Scope scope{desktop};
     QStringList handled;
+    // The texts of the boxes shown so far, in order.
+    QStringList boxTexts() const {
+        QStringList texts;
+        for (const auto& box : desktop.messages) texts << box.text;
+        return texts;
+    }
     void installHandler() {
         ui::setErrorHandler([this](const QString& message) { handled << message; });
     }
@@ -63,6 +71,8 @@
         EXPECT_EQ(completed, c.completes) << c.name;
         EXPECT_EQ(handled, c.toHandler) << c.name;
         EXPECT_EQ(int(desktop.messages.size()), c.boxes) << c.name;
+        // A box must say something, even when what was thrown has no text of its own.
+        EXPECT_FALSE(boxTexts().contains(QString())) << c.name;
     }
 }
 
@@ -72,6 +82,31 @@
     EXPECT_EQ(desktop.messages[0].text, QStringLiteral("Tabela não encontrada"));
     EXPECT_EQ(desktop.messages[0].kind, ui::MessageKind::Error);
     EXPECT_EQ(desktop.messages[0].buttons, ui::Buttons::Ok);
+}
+
+TEST_F(ErrorRouting, AReportedMessageTakesTheSameRouteAsAnError) {
+    ui::reportError(QStringLiteral("sem tratador"));
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("sem tratador")});
+    installHandler();
+    ui::reportError(QStringLiteral("com tratador"));
+    EXPECT_EQ(handled, QStringList{QStringLiteral("com tratador")});
+    ui::setErrorHandler([](const QString&) { throw 42; });
+    ui::reportError(QStringLiteral("tratador falhou"));
+    EXPECT_EQ(boxTexts(),
+              (QStringList{QStringLiteral("sem tratador"), QStringLiteral("tratador falhou")}));
+}
+
+TEST_F(ErrorRouting, AReplacedHandlerIsReturnedAndCanBePutBack) {
+    installHandler();
+    QStringList borrowed;
+    const ui::ErrorHandler previous =
+        ui::setErrorHandler([&borrowed](const QString& message) { borrowed << message; });
+    ASSERT_TRUE(bool(previous));
+    ui::reportError(QStringLiteral("durante a troca"));
+    ui::setErrorHandler(previous);
+    ui::reportError(QStringLiteral("depois da troca"));
+    EXPECT_EQ(borrowed, QStringList{QStringLiteral("durante a troca")});
+    EXPECT_EQ(handled, QStringList{QStringLiteral("depois da troca")});
 }
 
 TEST_F(ErrorRouting, AFailingHandlerFallsBackToTheRawMessageAndSaysWhyItFailed) {
@@ -89,16 +124,18 @@
     EXPECT_EQ(desktop.messages[2].text, QStringLiteral("erro sem motivo"));
 }
 
-// Has the two handler shapes onClick accepts: one without arguments, and one that receives the
-// sender.
+// Has the two member function shapes onClick accepts: one without arguments, which onTriggered
+// accepts too, and one that receives the sender.
 struct Handlers : QObject {
     int clicks = 0;
+    QObject* lastSender = nullptr;
     void B_NovoClick() {
         ++clicks;
         throw db::Error(QStringLiteral("falhou no clique"));
     }
     void B_ValidaClick(QObject* sender) {
         EXPECT_NE(sender, nullptr);
+        lastSender = sender;
         throw db::Abort();
     }
 };
@@ -114,7 +151,49 @@
     novo.click();
     valida.click();
     EXPECT_EQ(h.clicks, 1);
+    EXPECT_EQ(h.lastSender, &valida);
     EXPECT_EQ(handled, QStringList{QStringLiteral("falhou no clique")});
 }
 
+TEST_F(ErrorRouting, MenuItemsAndCallablesAreRoutedLikeAButtonHandler) {
+    installHandler();
+    Handlers h;
+    QAction novo, imprime;
+    QPushButton lista;
+    ui::onTriggered(&novo, &h, &Handlers::B_NovoClick);
+    ui::onTriggered(&imprime, &h, [] { throw std::runtime_error("falhou no menu"); });
+    ui::onClick(&lista, &h, [] { throw db::Error(QStringLiteral("falhou na lista")); });
+    novo.trigger();
+    imprime.trigger();
+    lista.click();
+    EXPECT_EQ(h.clicks, 1);
+    EXPECT_EQ(handled, (QStringList{QStringLiteral("falhou no clique"),
+                                    QStringLiteral("falhou no menu"),
+                                    QStringLiteral("falhou na lista")}));
+}
+
+TEST_F(ErrorRouting, AGuardedSlotTakesTheSignalsArgumentsOrNone) {
+    installHandler();
+    QList<bool> states;
+    int plainCalls = 0;
+    QPushButton filtro;
+    filtro.setCheckable(true);
+    QObject::connect(&filtro, &QPushButton::toggled, &filtro, ui::guardedSlot([&](bool checked) {
+        states << checked;
+        if (checked) throw db::Error(QStringLiteral("falhou ao marcar"));
+    }));
+    QObject::connect(&filtro, &QPushButton::toggled, &filtro, ui::guardedSlot([&] {
+        ++plainCalls;
+        throw db::Abort();
+    }));
+    // The first click checks the button and the second unchecks it. Both slots fail on the first
+    // click and must still be connected for the second.
+    filtro.click();
+    filtro.click();
+    EXPECT_EQ(states, (QList<bool>{true, false}));
+    EXPECT_EQ(plainCalls, 2);
+    EXPECT_EQ(handled, QStringList{QStringLiteral("falhou ao marcar")});
+    EXPECT_EQ(boxTexts(), QStringList());
+}
+
 }  // namespace
